The event handle tests check SetAnimationDelayDelete only on a handle without a handler, and they do not check IsPending at all. A wrong delay, a doubled delete or a stale pending answer would go unnoticed. Cover a working queue: repeated delete requests made together run once, after 3000 ms, and a later request runs too. A name stops being pending once its task begins or is withdrawn.

SetAnimationDelayDelete is exercised here only through its warning, "EventHandle SetAnimationDelayDelete error, mHandler is null", which proves that a handle without a handler does nothing harmful. It says nothing about the working case. The class promises at most one pending "ANIMATION_DELAYED_DELETE" task with a delay of 3000 ms, and an implementation that queues two deletes or waits 300 ms still produces that same warning. IsPending is in a similar position: its contract says that a name is pending when it has been posted and has neither begun nor been withdrawn, yet no test asks it anything.

I add one test for each operation, on the fixture's own handle and in virtual time. Extending the null-handler test would not help, because that test is about a queue that cannot run anything. Folding IsPending into the test that ends with "kept@110" would mix two subjects, since that test is about posting and withdrawing from the runner thread. Virtual time makes the boundaries exact, so I can look one millisecond before a task is due and again when it is due.

For IsPending, I first ask about "N" before any post and expect false. With a task posted at 0 for 100, the answer at 99 must be true. The task itself records what IsPending returns while it runs, and that must be false, because "begun" is the condition, not "finished". I initialise the recorded value to true, so a task that never runs fails the check as well. The name is then posted again, must be pending again, and must stop being pending after RemoveEvent. Running on to 300 confirms that the withdrawn task leaves no record. I leave out two queued tasks under one name: the contract's wording for IsPending does not settle that case clearly, and a test should not invent the answer.

For the delayed delete, two requests at time 0 must leave a single queue entry named "ANIMATION_DELAYED_DELETE". Nothing has run at 2999, and at 3000 the record is exactly "delete@3000". If both requests were queued, the list of pending names would hold two entries and the record would hold "delete@3000" twice. Both requests deliberately carry the same label and are made at the same moment. The contract says that one task stays pending, but not whether the newer request replaces the older, so the test does not depend on that choice.

A further request at 4000 must run at 7000, giving "delete@3000" followed by "next@7000". This catches bookkeeping that treats the finished delete as still pending and drops later requests. I write 3000 as a literal time in the expectations instead of deriving it from ANIMATION_DELAYED_DELETE_MS, because a test computed from the constant would follow an accidental change of it. No production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,25 @@
     EXPECT_EQ(ran_, std::vector<std::string>{"kept@110"});
 }
 
+// Begun, not finished, is what ends it: the task itself already sees its name as not pending.
+TEST_F(ZelEventHandleTest, ANameIsPendingUntilItsTaskBeginsOrIsWithdrawn)
+{
+    EXPECT_FALSE(handle_->IsPending("N"));
+    bool pendingInside = true;
+    handle_->PostEvent([this, &pendingInside] { pendingInside = handle_->IsPending("N"); }, "N", 100);
+    RunUntil(99);
+    EXPECT_TRUE(handle_->IsPending("N"));
+    RunUntil(100);
+    EXPECT_FALSE(pendingInside);
+    EXPECT_FALSE(handle_->IsPending("N"));
+    handle_->PostEvent(Record("withdrawn"), "N", 100);
+    EXPECT_TRUE(handle_->IsPending("N"));
+    handle_->RemoveEvent("N");
+    EXPECT_FALSE(handle_->IsPending("N"));
+    RunUntil(300);
+    EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(ZelEventHandleTest, WithoutAHandlerEveryOperationOnlyWarns)
 {
     HiviewDFX::LogCapture log;
@@ -120,5 +139,21 @@
                                       }));
 }
 
+// Requests made together leave one delete queued; once it has run, a new request is queued again.
+TEST_F(ZelEventHandleTest, AnimationDelayDeleteKeepsOneTaskPending)
+{
+    handle_->SetAnimationDelayDelete(Record("delete"));
+    handle_->SetAnimationDelayDelete(Record("delete"));
+    EXPECT_EQ(PendingNames(), std::vector<std::string>{"ANIMATION_DELAYED_DELETE"});
+    RunUntil(2999);
+    EXPECT_TRUE(ran_.empty());
+    RunUntil(3000);
+    EXPECT_EQ(ran_, std::vector<std::string>{"delete@3000"});
+    RunUntil(4000);
+    handle_->SetAnimationDelayDelete(Record("next"));
+    RunUntil(8000);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"delete@3000", "next@7000"}));
+}
+
 }  // namespace
 }  // namespace Tarvo::Vantel
